When a new grid record is typed in, replacing a starting value that the program filled in counts as typing the next record over it, so the typed value can be lost. Only replaced texts that a person entered should count, including inside packed row data.

noteTypedRecordWrite decides whether a write into the record the typing started has begun to overwrite it with a next record. If so, it notes the earlier cells in own_, which are probably what the record gets back once the fields hold another key. The test for an overwritten text excludes the key fields and derivedFields, but not programTexts, the values a profile has the program put into entry fields itself. A person who corrects such a starting value is still filling in the same record, yet the function treats it as the next one.

Take a profile with "0" as the program text of field 3, where the first write stored field 1 and that "0". The person then types "5" in field 3. At present cells[3] is "0", which is neither empty nor derived, so overwrote becomes true. The previous write changed more than this one field, so sameEdit is false, and own_ keeps the cells with "0". The "5" is then probably lost when the next key is typed. With IsEntry deciding, "0" is not an entered text, overwrote stays false and own_ is left alone. IsEntry already rules out empty texts and derived fields too, so the separate derivedFields search is no longer needed.

The item data needs the same rule, because any change to a non-empty data text counts as an overwrite today. Asking whether the old data holds any entered text is not enough: with parts "5" and "0", replacing the second would still count because of the first. I therefore split both texts with splitItemData and compare them part by part. Where a profile has no itemDataParts or no splitter, a non-empty old text that changes still counts. One visible consequence is that filling an empty part beside an entered one no longer counts as overwriting, which matches how empty cells are treated.

The trade-off is that a starting value which was deliberately left alone is not protected if the next record's typing begins in that very field; an empty cell already behaves this way. Tests should pin down that "0" to "5" survives the next key, both in a plain cell and in packed data. They should also check that replacing an entered "5" after a write to another field still restores the "5".

@@ -28,6 +28,25 @@
 
 namespace vemtra {
 
+namespace {
+
+// Whether a row's item data `now` replaces an entered text of `was`: part by
+// part where the profile packs several fields into it, else as one text.
+template <typename Entered>
+bool itemDataOverwritten(const GridProfile& profile, const std::string& was, const std::string& now,
+                         const Entered& entered) {
+  const std::vector<int>& parts = profile.itemDataParts;
+  if (was.empty() || parts.empty() || !profile.splitItemData) return !was.empty();
+  std::vector<std::string> before = profile.splitItemData(was), after = profile.splitItemData(now);
+  before.resize(parts.size());
+  after.resize(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (before[i] != after[i] && entered(parts[i], before[i])) return true;
+  return false;
+}
+
+}  // namespace
+
 bool CListGrid::startTypedRecord(int record) {
   if (typedRecord_ == record && state_.shownRecord == record) return true;
   if (IsRecordUsed(record)) return false;
@@ -51,17 +70,16 @@
   const std::vector<std::string> now = Record(record);
   std::vector<int> changed;
   bool overwrote = false;
-  const std::vector<int>& derived = profile_.derivedFields;
+  // (A text the program put in itself, or works out of the others, is none.)
+  const auto entered = [this](int f, const std::string& text) { return !entryKeyField(f) && IsEntry(f, text); };
   for (int f = 1; f <= profile_.fields && f < static_cast<int>(now.size()) && f < static_cast<int>(cells.size()); ++f)
     if (now[f] != cells[f]) {
       changed.push_back(f);
-      // (A text the program works out of the others follows them.)
-      const bool own = entryKeyField(f) || std::find(derived.begin(), derived.end(), f) != derived.end();
-      overwrote = overwrote || (!cells[f].empty() && !own);
+      overwrote = overwrote || entered(f, cells[f]);
     }
   if (rowShape() && ItemData(record - 1) != data) {
     changed.push_back(0);
-    overwrote = overwrote || !data.empty();
+    overwrote = overwrote || itemDataOverwritten(profile_, data, ItemData(record - 1), entered);
   }
   // The last write changed this one text alone: the same edit, corrected.
   const bool sameEdit = changed.size() == 1 && typedRecordLastWrite_ == changed;
